A menu button can stay stuck in its pressed state. If it is switched off or the run ends while it is held, or its finger is gone without the button seeing the release, it stays down and enlarged, and the next press reports a release with no matching press. A touch that the system cancels over the button also counts as a click. Such presses should end quietly in Null, without triggering the action. A new touch that misses the button should also give Null at once, as the mouse already does. Ordinary clicks must work as before on both devices.

Input begins with a guard that returns at once when switchedOn is false or GameState::game.running is false. That is right for starting a press, but it also applies to a button that is already Down. Nothing on that path looks at control.state, so a press held when the guard starts to apply is simply frozen.

The touch path has a second early return, for touchCount() being zero. The platform drops ended touches at the start of the next frame, so a button whose Input is not called, or is stopped by the guard, in the frame of the release never sees Ended. From then on it finds no touches and returns with Down still recorded. The mouse path has the same hole in another form: it reacts only to GetMouseButtonDown and GetMouseButtonUp, and a missed release edge does not come back.

Take a touch device and a finger that goes down on the button in frame 1. The state becomes Down and the object takes kButtonPressStateScale, which is 1.1 in x and y. In frame 2 running turns false and the finger lifts. In frame 3 running is true again and there are no touches. With the present code the state is still Down in frame 3 and the button is still enlarged. A later Began inside the collider is refused by the check that control.state is not Down, so OnEventDown does not run, yet the Ended that follows finds Down and asks for Up. The owner hears a release without its press.

With the new code, frame 2 sets the state to Null, and Null restores the normal scale of 1.0. Frame 3 finds nothing to clean up. The later Began is accepted as a fresh Down and the later Ended as its Up, so the two callbacks come in a pair again.

Canceled is a separate fault with the same flavour. It shares its case with Ended, so a canceled touch at a point inside the collider, with the state at Down, asks for Up and counts as a click. A cancellation means that the system took the touch away, not that the player let go on purpose. For a touch canceled at the middle of a held button, the present result is Up, and the new result is Null. Canceled therefore gets its own case that always asks for Null, while Ended keeps its present condition.

I could patch each hole where it stands: one cleanup in the guard, one beside the touchCount() test and one at the end of the mouse chain. That would leave two copies of the press and release rules, and the two copies have already drifted. A touch that begins outside the button leaves the state alone, while a mouse press outside sets Null. I prefer to read the device first and decide once. A file-local ReadPointer fills a zx::Touch from whichever device control.type names, and the existing switch on the phase then serves both.

zx::Touch already carries what the decision needs, a position and a phase, so a new event type would add nothing. For the mouse, the down edge becomes Began, the up edge becomes Ended and a button that is merely held becomes Stationary. The down edge is still tested before the up edge, as today. When none of these holds, ReadPointer returns false, which is the same answer that a touch screen gives with no touches. A false answer thus means one thing on both devices: there is no pointer left that could finish a press.

The one deliberate difference between the devices has to survive. A finger that slides off cancels the press, but a held mouse may leave the button and return, and its release still clicks. Since the held mouse now passes through the Stationary case, that case must test for ControlType::Touch before it cancels anything. Without this test, dragging the mouse off and back would lose the click. The price is that PointInArea now also runs in frames where the mouse is only held, which is one point query and should not matter.

The cleanup itself goes into a small DropPress, used both by the guard and by the path with no pointer. It acts only when the state is Down. After a completed click the state rests at Up, and today it stays there while no finger is on the screen, so an owner that reads control.state may rely on it. Resetting every state to Null would change that for no benefit. Both helpers can live in an unnamed namespace, because control and SetInputControl are public and the class declaration does not have to change.

Unifying Began has one visible consequence. A touch that starts off the button while the state is Up now gives Null in that first frame, rather than in a following frame when the finger rests, moves or lifts outside. That matches the mouse. The explicit check against a second Down can go from the Began case, because SetInputControl takes Down only from another state. Calling Input twice in the frame of the press therefore still reports a single press.

An owner that disables the button inside OnEventDown needs a thought too. The next Input call finds switchedOn false and drops the press, so the button returns to its normal size without an Up. Switching it back on while the same finger is still resting there does not revive the press, because only Began leads to Down. Setting Null is the quiet route that a finger sliding off already takes, so owners should meet no new kind of event, only an existing one in more situations.

Tests should hold a press, turn running off for one Input call and expect Null, the normal scale and no OnEventUp, then check that a full click afterwards gives one down and one up. The same belongs to Enabled(false), and to a release that happens while Input is not being called, on touch and on mouse. A mouse dragged off and back must still click, and a finished click must still read Up in the next idle frame. The feeding calls of zx::Input offer no way to cancel a touch, so the Canceled case probably has to be checked by reading until the platform gains one.

@@ -1,9 +1,10 @@
 /*
- * Turns raw touch or mouse input into a press button with three states. Input picks the device
- * path chosen in Start, tests the pointer with PointInArea and asks SetInputControl for a new
+ * Turns raw touch or mouse input into a press button with three states. ReadPointer presents the
+ * device chosen in Start as one finger. Input tests it with PointInArea and asks for a new
  * state. SetInputControl is the gate that decides whether the change is accepted, sets the scale
  * and runs the callbacks. A click therefore needs a press and a release that both hit this
- * button's collider.
+ * button's collider. A press that can no longer end in a click is dropped to Null without a
+ * callback.
  */
 #include "menus/MenuButton.h"
 
@@ -14,6 +15,42 @@
 #include "platform/Input.h"
 #include "platform/Physics2D.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Fills `pointer` with this frame's input of the chosen device; the mouse is described as a finger
+// that touches while the primary button is held. Answers false when there is no such finger, so a
+// press still recorded at that time has missed its release.
+bool ReadPointer(MenuButton::ControlType type, zx::Touch& pointer) {
+    if (type == MenuButton::ControlType::Touch) {
+        if (zx::Input::touchCount() == 0) {
+            return false;
+        }
+        // Only the first touch is followed; further fingers have no effect on the button.
+        pointer = zx::Input::GetTouch(0);
+        return true;
+    }
+    if (zx::Input::GetMouseButtonDown(0)) {
+        pointer.phase = zx::TouchPhase::Began;
+    } else if (zx::Input::GetMouseButtonUp(0)) {
+        pointer.phase = zx::TouchPhase::Ended;
+    } else if (zx::Input::GetMouseButton(0)) {
+        pointer.phase = zx::TouchPhase::Stationary;
+    } else {
+        return false;
+    }
+    pointer.position = zx::Input::mousePosition();
+    return true;
+}
+
+// Ends a press that can no longer become a click. A finished click keeps its Up state.
+void DropPress(MenuButton& button) {
+    if (button.control.state == MenuButton::ControlState::Down) {
+        button.SetInputControl(MenuButton::ControlState::Null);
+    }
+}
+
+}  // namespace
 
 void MenuButton::Awake() {
     ownTransform = &transform();
@@ -45,47 +82,40 @@
 
 void MenuButton::Input() {
     if (!switchedOn || !GameState::game.running) {
+        // The release may pass unseen from here on, so a held press ends now.
+        DropPress(*this);
         return;
     }
-    if (control.type == ControlType::Touch) {
-        if (zx::Input::touchCount() == 0) {
-            return;
-        }
-        // Only the first touch is followed; further fingers have no effect on the button.
-        const zx::Touch touch = zx::Input::GetTouch(0);
+    zx::Touch touch;
+    if (ReadPointer(control.type, touch)) {
         const bool inside = PointInArea(touch.position);
         switch (touch.phase) {
             case zx::TouchPhase::Began:
-                if (inside && control.state != ControlState::Down) {
-                    SetInputControl(ControlState::Down);
-                }
+                SetInputControl(inside ? ControlState::Down : ControlState::Null);
                 break;
             case zx::TouchPhase::Moved:
             case zx::TouchPhase::Stationary:
-                // Sliding off cancels the press. Sliding back on does not restore it, since Down
-                // is entered from Began alone, and lifting the finger then gives Null.
-                if (!inside && control.state != ControlState::Null) {
+                // A finger that slides off cancels the press. Sliding back on does not restore it,
+                // since Down is entered from Began alone, and lifting the finger then gives Null.
+                // A held mouse may leave the button and return, and the release still clicks.
+                if (control.type == ControlType::Touch && !inside &&
+                    control.state != ControlState::Null) {
                     SetInputControl(ControlState::Null);
                 }
                 break;
+            case zx::TouchPhase::Canceled:
+                // The system took the touch away; the player did not let go on the button.
+                SetInputControl(ControlState::Null);
+                break;
             case zx::TouchPhase::Ended:
-            case zx::TouchPhase::Canceled:
                 SetInputControl(inside && control.state == ControlState::Down ? ControlState::Up
                                                                               : ControlState::Null);
                 break;
         }
         return;
     }
-    // The mouse path looks only at the press and the release. Unlike a finger, a held mouse may
-    // leave the button and return, and the release still counts as a click.
-    if (zx::Input::GetMouseButtonDown(0)) {
-        SetInputControl(PointInArea(zx::Input::mousePosition()) ? ControlState::Down
-                                                                : ControlState::Null);
-    } else if (zx::Input::GetMouseButtonUp(0)) {
-        const bool inside = PointInArea(zx::Input::mousePosition());
-        SetInputControl(inside && control.state == ControlState::Down ? ControlState::Up
-                                                                      : ControlState::Null);
-    }
+    // No finger or mouse button is left that could finish a press, so its release was missed.
+    DropPress(*this);
 }
 
 void MenuButton::SetInputControl(ControlState state) {
